readline mishandles text with Windows line endings. When a file opened under a logical name, or "stdin", holds lines ending in "\r\n", readline returns an empty string after each real line, so a rule program that counts or pairs lines gets wrong data. On "stdin", a readline that follows a read also gets that empty string instead of the next line. A "\r\n" pair should count as a single line end in both places, while a lone '\r' or '\n' still ends a line and real blank lines are kept. A line from "stdin" must still be answered as soon as its '\r' arrives.

ReadLineFromLogicalName collects characters until it meets '\n', '\r' or EOF, and it consumes only the one character that stopped it. For a line that ends in "\r\n", the '\r' stops the loop and the '\n' stays in the input. The next call reads that '\n' first, never enters the loop, and returns true with an empty line. Nothing in the function remembers that the two characters belong together.

Take a file holding "one\r\ntwo\r\n". Successive calls of readline give "one", "", "two", "" and then EOF. The two empty strings are not in the file; they are the second halves of its two line ends. With the pair treated as one line end, the same calls give "one", "two" and then EOF.

Standard input has a second form of the problem, because read on "stdin" goes through the same function one line at a time. If the input is "5\r\nname\r\n", read takes the line "5" and leaves the '\n' behind. A second read does no harm, since an empty line yields END_OF_INPUT and its loop goes round again. A readline, however, returns "" where the program expects "name". After the change it returns "name".

The obvious repair is to look one character further after a '\r', swallow a '\n', and put anything else back with UnreadCharToLogicalName. For a file that is right: the next character is there or the file has ended, so the lookahead costs nothing. It also leaves the file positioned at the start of the next line, which matters if the program goes on with read on that file instead of readline.

For "stdin" the same lookahead would be wrong. If the input source sends a bare '\r' for the Enter key, reading another character would wait until the user types again, and the line already entered would go unanswered. So there I only record that the line ended in '\r', in StandardInputAfterReturn. When the next line is asked for, its first character is dropped if it is the '\n' that completes the pair. By then the caller wants more input anyway, so waiting for it is correct.

I considered using the deferred form for files too, which would need only one mechanism. It would need a record per logical name, though, and that record would go stale when a file is closed and another is opened under the same name. It would also leave the '\n' in the stream for whatever reads the file next. The lookahead keeps no state at all, so each of the two sources gets the form that suits it.

Names that are neither "stdin" nor an open file belong to other routers, and one of those may be interactive in the same way. I therefore do the lookahead only when IsOpenLogicalName accepts the name, and leave the other names as they are. The "stdin" test has to come first, because the file router also serves the process's standard streams, and IsOpenLogicalName may well answer true for "stdin".

Several edge cases follow from the lookahead. In a file with only '\r' line ends, the character after the '\r' belongs to the next line and is put back. For "a\r\rb" the second '\r' is put back and then ends an empty line, so the genuine blank line survives. "a\r\n\r\nb" gives "a", "" and "b". At the end of the file the lookahead meets EOF, which is not put back; the next call should simply meet EOF again.

The "stdin" flag is cleared on every first character, whether or not that character is a '\n', so it can affect only the line directly after the one that set it. Something else in the engine may consume standard input between two line reads, probably the command loop, and the flag can then outlive its '\n'. The cost would be one dropped '\n', and only in input that mixes '\r' or "\r\n" line ends with bare '\n' ones. I accept that. If HaltFlag is already raised when the first character arrives, I do not read a second one, because readline reports a read error in that case anyway.

The last parameter also has to change. It is documented as the character that ended the line, and a pair is not one character. The loop in ReadStandardInputToken uses it only to compare with EOF, so I replace it with a bool that says whether the input ended. Its meaning there is unchanged: a blank line that runs into the end of the input still stops the loop. readline goes on deciding by the function's return value.

CommandInputCount needs no extra care. The lookahead happens only for a file, after the line is complete, and readline sets the count to -1 immediately afterwards. On "stdin" the dropped '\n' is read before anything is appended, while the count still has the 0 its caller gave it. The one assumption I have to check is that the routers hand '\r' through unchanged; the loop's own test for '\r' suggests that they do.

A test should write a file with "\r\n" endings, including a blank line and a last line without an ending, and check the exact sequence of readline results up to EOF. The same text with '\n' alone and with '\r' alone should give the same sequence. For "stdin", a test should feed "5\r\nname\r\n" and check read followed by readline. It should also check that a line ending in a bare '\r' is returned without another character being requested.

@@ -1,6 +1,7 @@
 // iofun.cpp: printout, read, readline and format on logical names through the
 // routers; open and close of files under logical names through the file
-// router; remove and rename of files by name.
+// router; remove and rename of files by name. Lines of "stdin" and of open
+// files end in '\n', in '\r' or in the pair "\r\n", which is one line end.
 #include "iofun.h"
 
 #include <cstdint>
@@ -34,6 +35,10 @@
 // that no conversion produces an unbounded text.
 constexpr long FIELD_LIMIT = 4096;
 
+// True while the last line taken from "stdin" ended in '\r', so that a '\n'
+// coming next is the second half of the same line end.
+bool StandardInputAfterReturn = false;
+
 void ReportIllegalLogicalName(const char *functionName)
 {
   WriteErrorHeader("IOFUN", 1, 0);
@@ -147,14 +152,41 @@
   return name;
 }
 
+// The first character of the next line. On "stdin" a '\n' that completes the
+// line end of the line before is dropped here, once more input is wanted.
+int FirstCharOfLine(const char *logicalName)
+{
+  int c = ReadCharFromLogicalName(logicalName);
+  if (std::strcmp(logicalName, LN_STDIN) != 0) return c;
+  bool completesLineEnd = StandardInputAfterReturn && c == '\n' && !HaltFlag;
+  StandardInputAfterReturn = false;
+  return completesLineEnd ? ReadCharFromLogicalName(logicalName) : c;
+}
+
+// Deals with the '\n' that may follow the '\r' a line ended in. In an open
+// file it is taken at once. On "stdin" it is only noted: reading on would
+// make a typed line wait for the next one. Names of other routers may be
+// interactive too and are left alone.
+void FinishCarriageReturn(const char *logicalName)
+{
+  if (std::strcmp(logicalName, LN_STDIN) == 0)
+  {
+    StandardInputAfterReturn = true;
+    return;
+  }
+  if (!IsOpenLogicalName(logicalName)) return;
+  int next = ReadCharFromLogicalName(logicalName);
+  if (next != '\n' && next != EOF) UnreadCharToLogicalName(next, logicalName);
+}
+
 // Collects one line of the logical name into the buffer, keeping the input
 // count at the buffer's fill position; a backspace takes back a character.
-// False when the input ended before the first character. `last` is the
-// character that ended the line.
-bool ReadLineFromLogicalName(const char *logicalName, TextAccumulator &line, int *last)
-{
-  int c = ReadCharFromLogicalName(logicalName);
-  *last = c;
+// False when the input ended before the first character. `inputEnded` tells
+// whether the end of the input, not a line end, ended the line.
+bool ReadLineFromLogicalName(const char *logicalName, TextAccumulator &line, bool *inputEnded)
+{
+  int c = FirstCharOfLine(logicalName);
+  *inputEnded = (c == EOF);
   if (c == EOF) return false;
   line.Append("");
   while (c != '\n' && c != '\r' && c != EOF && !HaltFlag)
@@ -162,8 +194,9 @@
     line.AppendChar(c);
     CommandInputCount = static_cast<int32_t>(line.Length());
     c = ReadCharFromLogicalName(logicalName);
-    *last = c;
-  }
+  }
+  *inputEnded = (c == EOF);
+  if (c == '\r') FinishCarriageReturn(logicalName);
   return true;
 }
 
@@ -176,8 +209,8 @@
   {
     CommandInputCount = 0;
     TextAccumulator line;
-    int last;
-    ReadLineFromLogicalName(LN_STDIN, line, &last);
+    bool inputEnded;
+    ReadLineFromLogicalName(LN_STDIN, line, &inputEnded);
     token->type = END_OF_INPUT;
     if (BeginStringInput(SourceName, line.Text(), 0))
     {
@@ -193,7 +226,7 @@
       return;
     }
     if (token->type != END_OF_INPUT) return;
-    if (last == EOF) return;
+    if (inputEnded) return;
   }
 }
 }  // namespace
@@ -274,8 +307,8 @@
 
   CommandInputCount = 0;
   TextAccumulator line;
-  int last;
-  bool read = ReadLineFromLogicalName(name, line, &last);
+  bool inputEnded;
+  bool read = ReadLineFromLogicalName(name, line, &inputEnded);
   CommandInputCount = -1;
 
   if (HaltFlag) SetReadError(result);
